The module frame is meant to behave the same whether the host runs a module's loop or the module runs its own, but most frame tests check only the default. Rule matching, the fallback, unregistered kinds and the pause before each receive should each be tested both ways, so a difference shows up under the behaviour that broke. For the probe module, the node's counters should be checked along with each result. Also wanted are a test of mixed messages queued together and one of a node whose modules use different loops. No existing check may be lost.

The frame can run a module in two ways: the host drives the loop, or the module's own start does. The comment above `FrameLoops` promises that both give the same lines, the same sends and the same counts. Today a single test stands behind that promise. `FirstMatchingRuleWins`, the fallback test, the test of unregistered kinds and the pause test are all `TEST_F(FrameTest, ...)`, so each of them runs once, on whichever loop is the default.

That default is presumably the host's loop, because `AModuleBehavesAlikeOnTheHostsLoopAndOnItsOwn` is the test that passes `host_loop` explicitly as the third argument of `start`. The module's own loop therefore gets one long scenario with `frame_probe`, started with a pause of 0. The pause test starts `forwarder1` with 20000 microseconds and never picks a loop. If the module's own loop skipped that pause, the pause test would not notice.

The counters have a similar gap. The long scenario reads `received`, `sent` and `handler_errors` at its very end and expects 4, 2 and 1. Those are totals over four messages. If `handler_errors` came back as 2, the failure would not say which of the four messages added the extra error. The tests that deal with one behaviour at a time do not look at the counters at all, although that is where a wrong count is easiest to explain.

The direct solution is to turn those four tests into `TEST_P(FrameLoops, ...)`. Their bodies can stay as they are, apart from the added counter checks, if the suite's fixture picks the loop itself. So I give `FrameLoops` its own `start`, which takes the modules and the pause and passes `GetParam()` to `FrameTest::start`. A test in this suite then cannot forget to choose a loop, because it has no argument for it.

The new `start` hides the inherited one, so the existing three-argument call in the long scenario no longer fits. It becomes `start({"frame_probe"})`, and the check of the `loop` metric reads `GetParam()` directly. The class also has to move above the first test that uses it, and its comment moves with it. The instantiation can stay below, since its values and its name generator do not change.

I consider two alternatives. One is to grow the long scenario until it also covers `forwarder1` and the pause. That would give one test with many reasons to fail, and it would repeat even more of what the smaller tests already say. The other is a loop over `true` and `false` inside every test. That would need a fresh node for each pass, and an `ASSERT_TRUE` that fails on the first loop would hide the result on the second.

For the counters I add `expect_counts` to `FrameTest`, with the three expected numbers as arguments and the module name in the failure text. The expected values follow from the checks that exist. The long scenario has four messages, two sends and one error, and its own text attributes that error to the dropping rule. So the first-rule message alone gives 1, 1, 0. The login followed by the dropped result gives 2, 1, 1. The unregistered kind (512 1) alone gives 1, 0, 0.

I ask for counts only from `frame_probe`. For `forwarder1` nothing in these tests says how an unregistered message that is still forwarded shows up in `handler_errors`, and I do not want to turn a guess into an expectation. Its existing checks on what it prints and sends stay, and they now run on both loops.

As an example, take `message_create(512, 1, nullptr)` pushed into `frame_probe`. Under the present lines, the test of unregistered kinds expects the text `message format (512 1) is not registered!` and no send within 50 ms, once, on the default loop. Under the new lines it expects the same text and the same silence, and also `received` 1, `sent` 0 and `handler_errors` 0, once with `GetParam()` true and once with it false.

Every test so far probably goes through `run` when it checks printed lines, and `run` waits for the node to be idle before it returns. A backlog of different kinds is therefore not covered. I add a test that starts `frame_probe` with a pause of 20000 microseconds and pushes four messages without waiting in between: a result, a command, the unregistered (512 1) and a login. The pause makes it likely that several of them are queued together, but the expectations hold even if they are not.

For that input the output has to be the dropping line, the first-rule line, the unregistered line and the fallback line, in that order. Two sends follow: the command, recognised by its name `any`, and then the login, recognised by type 4112 and subtype 1. Nothing further is sent, and the counters read 4, 2 and 1. I put the dropped message first on purpose, so the test also shows that a handler error does not stop the messages behind it.

The other missing case is a node that holds both kinds of module. The twin test covers only modules that run their own loop, and `FrameLoops` sets the choice for the whole node. A node with `frame_probe` and `twin_a` should report `host` for the first and `module` for the second, and each should answer its own message. This stays a `TEST_F`, because the point is the default configuration. It also pins down that the default really is the host's loop.

The converted pause test is the one I think about most. `time_val` is described in the host API as the pause before every receive, set by the host and only read by modules, so the module's own loop should keep to it as well. Whatever the test checks about timing further down has to hold there too, and if it does not, that is exactly the difference this suite should find. The cost is small, because the four tests simply run twice.

One effect is visible from outside: the four tests now appear under the parameterised suite, each with a `HostLoop` and an `OwnLoop` variant. A test filter that spells out their old `FrameTest` names would have to be adapted, and I still have to check whether any exists. No check goes away. The one explanatory text that was attached to the `handler_errors` comparison becomes a comment beside the totals, since the shared helper prints the module name instead.

@@ -34,20 +34,38 @@
         EXPECT_TRUE(node->wait_idle());
         return out.take();
     }
+    // Checks what the node has counted for `module` since it started.
+    void expect_counts(const std::string &module, int received, int sent, int handler_errors) {
+        nlohmann::json counts = module_metrics(module);
+        EXPECT_EQ(counts["received"], received) << module;
+        EXPECT_EQ(counts["sent"], sent) << module;
+        EXPECT_EQ(counts["handler_errors"], handler_errors) << module;
+    }
     TempDir dir;
     std::unique_ptr<trustbus::EmbeddedNode> node;
 };
 
-TEST_F(FrameTest, FirstMatchingRuleWins) {
+// One module library runs alike on the host's loop and, in a host that does not look for the
+// frame's entry, on its own: the same lines, the same sends, the same counts. Every test of
+// this suite runs once on each loop.
+class FrameLoops : public FrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void start(std::vector<std::string> modules, long pause_usec = 0) {
+        FrameTest::start(std::move(modules), pause_usec, GetParam());
+    }
+};
+
+TEST_P(FrameLoops, FirstMatchingRuleWins) {
     start({"frame_probe"});
     EXPECT_EQ(run("frame_probe", command("any", "x")), "frame_probe: first rule\n");
     auto sent = node->next_sent();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->module, "frame_probe");
     EXPECT_STREQ(record0<record_GENERAL_RETURN_STRING>(sent->msg)->name, "any");
+    expect_counts("frame_probe", 1, 1, 0);
 }
 
-TEST_F(FrameTest, NoMatchingRuleTakesTheModulesFallback) {
+TEST_P(FrameLoops, NoMatchingRuleTakesTheModulesFallback) {
     start({"frame_probe", "forwarder1"});
     record_USER_DEFINE_LOGIN login{};
     // frame_probe: its fallback line, then its fallback handler (which forwards).
@@ -57,16 +75,18 @@
     record_USER_DEFINE_RETURN result{SUCCEED, nullptr};
     EXPECT_EQ(run("frame_probe", message_with(4112, 4, &result)), "frame_probe: dropping rule\n");
     EXPECT_FALSE(node->next_sent(50ms));
+    expect_counts("frame_probe", 2, 1, 1);
     // The forwarder forwards every kind without a line.
     EXPECT_EQ(run("forwarder1", message_with(4112, 4, &result)), "");
     ASSERT_TRUE(node->next_sent(100ms));
 }
 
-TEST_F(FrameTest, UnregisteredKindsAreReportedThenDroppedOrForwarded) {
+TEST_P(FrameLoops, UnregisteredKindsAreReportedThenDroppedOrForwarded) {
     start({"frame_probe", "forwarder1"});
     EXPECT_EQ(run("frame_probe", message_create(512, 1, nullptr)),
               "message format (512 1) is not registered!\n");
     EXPECT_FALSE(node->next_sent(50ms));
+    expect_counts("frame_probe", 1, 0, 0);
     EXPECT_EQ(run("forwarder1", message_create(7, 9, nullptr)),
               "message format (7 9) is not registered!\n");
     auto sent = node->next_sent(100ms);
@@ -75,7 +95,7 @@
     EXPECT_EQ(message_get_subtype(sent->msg.get()), 9);
 }
 
-TEST_F(FrameTest, PausesBeforeEveryReceiveAndDoesNothingWithoutMessages) {
+TEST_P(FrameLoops, PausesBeforeEveryReceiveAndDoesNothingWithoutMessages) {
     start({"forwarder1"}, 20000);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(node->sent_count(), 0u) << "receives that deliver nothing dispatch nothing";
@@ -87,14 +107,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 80ms);
 }
 
-// One module library runs alike on the host's loop and, in a host that does not look for the
-// frame's entry, on its own: the same lines, the same sends, the same counts.
-class FrameLoops : public FrameTest, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(FrameLoops, AModuleBehavesAlikeOnTheHostsLoopAndOnItsOwn) {
-    bool host_loop = GetParam();
-    start({"frame_probe"}, 0, host_loop);
-    EXPECT_EQ(module_metrics("frame_probe")["loop"], host_loop ? "host" : "module");
+    start({"frame_probe"});
+    EXPECT_EQ(module_metrics("frame_probe")["loop"], GetParam() ? "host" : "module");
     EXPECT_EQ(run("frame_probe", command("any", "x")), "frame_probe: first rule\n");
     ASSERT_TRUE(node->next_sent(100ms));
     record_USER_DEFINE_LOGIN login{};
@@ -105,10 +120,35 @@
     EXPECT_EQ(run("frame_probe", message_create(512, 1, nullptr)),
               "message format (512 1) is not registered!\n");
     EXPECT_FALSE(node->next_sent(50ms));
-    nlohmann::json counts = module_metrics("frame_probe");
-    EXPECT_EQ(counts["received"], 4);
-    EXPECT_EQ(counts["sent"], 2);
-    EXPECT_EQ(counts["handler_errors"], 1) << "the dropping rule's error is counted";
+    // Two of the four messages are sent on; the one error is the dropping rule's.
+    expect_counts("frame_probe", 4, 2, 1);
+}
+
+TEST_P(FrameLoops, QueuedMessagesOfMixedKindsAreDispatchedInOrder) {
+    // The pause lets the messages gather in the queue.
+    start({"frame_probe"}, 20000);
+    record_USER_DEFINE_LOGIN login{};
+    record_USER_DEFINE_RETURN result{SUCCEED, nullptr};
+    StdoutCapture out;
+    ASSERT_TRUE(node->push("frame_probe", message_with(4112, 4, &result)));
+    ASSERT_TRUE(node->push("frame_probe", command("any", "x")));
+    ASSERT_TRUE(node->push("frame_probe", message_create(512, 1, nullptr)));
+    ASSERT_TRUE(node->push("frame_probe", message_with(4112, 1, &login)));
+    ASSERT_TRUE(node->wait_idle());
+    EXPECT_EQ(out.take(),
+              "frame_probe: dropping rule\n"
+              "frame_probe: first rule\n"
+              "message format (512 1) is not registered!\n"
+              "frame_probe: no rule matches\n");
+    auto first = node->next_sent(100ms);
+    ASSERT_TRUE(first);
+    EXPECT_STREQ(record0<record_GENERAL_RETURN_STRING>(first->msg)->name, "any");
+    auto second = node->next_sent(100ms);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(message_get_type(second->msg.get()), 4112);
+    EXPECT_EQ(message_get_subtype(second->msg.get()), 1);
+    EXPECT_FALSE(node->next_sent(50ms));
+    expect_counts("frame_probe", 4, 2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostOrModule, FrameLoops, ::testing::Values(true, false),
@@ -128,3 +168,19 @@
     ASSERT_TRUE(b);
     EXPECT_STREQ(record0<record_GENERAL_RETURN_STRING>(b->msg)->return_value, "twin_b");
 }
+
+// The loop is settled module by module: one node holds both kinds.
+TEST_F(FrameTest, AModuleOnTheHostsLoopAndOneOnItsOwnShareANode) {
+    start({"frame_probe", "twin_a"});
+    EXPECT_EQ(module_metrics("frame_probe")["loop"], "host");
+    EXPECT_EQ(module_metrics("twin_a")["loop"], "module");
+    EXPECT_EQ(run("frame_probe", command("any", "x")), "frame_probe: first rule\n");
+    auto probe = node->next_sent();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->module, "frame_probe");
+    ASSERT_TRUE(node->push("twin_a", command("x", "")));
+    auto twin = node->next_sent();
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->module, "twin_a");
+    EXPECT_STREQ(record0<record_GENERAL_RETURN_STRING>(twin->msg)->return_value, "twin_a");
+}
